The tests for the proximal term and the iterate extremes use data that is too uniform to catch a wrong index. Every variable has the same diagonal weight, the planted multiplier sits only in the first row, and the smallest slack is not checked here at all. Make these tests depend on position: variables with different weights, and an extreme value found wherever it stands among the multipliers and slacks of a problem without cones. Also cover the diagonal once the feasibility phase is left, and problems without slacks. The existing checks should stay as strict as they are.

The proximal test assembles the KKT values once without the term and once with it, and compares the diagonal of each model variable. The term has two variants, and `switchobj` selects between them. The scalar variant adds weight times scale squared to each diagonal, while the diagonal variant adds weight times an entry of `proximalDiag`. The second variant is the one that can go wrong by index, because it reads a different array element for each variable.

The present data hides exactly that error. `diagWeights` is filled with 0.5 for all variables, so with `proximalWeight` at 2.0 the expected addition is 1 everywhere. If the assembly read the first weight for all variables, or read the weights in reverse order, every comparison would still hold. The test proves that a weight is used, but not that it is the variable's own weight.

Giving variable j the weight 0.5 + 0.25 * j removes that blind spot. Variable 0 still expects 2 * 0.5 = 1, but variable 1 now expects 2 * 0.75 = 1.5 and variable 5 expects 2 * 1.75 = 3.5. An assembly that used the first weight for all variables would add 1 to variable 1 and fail there. These weights and their products with 2.0 are exact in binary, so the comparison with `EXPECT_DOUBLE_EQ` needs no extra tolerance.

A single expected number per case no longer fits, because the addition depends on the variable in one of the variants. I split it into a part that is the same for all variables and a factor applied to the variable's own weight. The alternative is to compute the expectation from `mode` and `switchobj` inside the loop, but that would repeat the rule under test as branches. With the two numbers in the table, each row still says directly what it expects. I also add mode 2 with `switchobj` 2, since the comment says that mode 2 adds nothing and only `switchobj` 1 is tried there today.

The test also stops right after the assembly with the term. Nothing checks that the contribution disappears when the mode changes back while `proximalOn` and the weights stay set. A third assembly in mode 2 covers this: each diagonal must return to its value from the first assembly. For a scalar case this means the diagonal goes up by 18 and comes back down. The existing mode 2 case already shows that a repeated assembly without the term reproduces the first values, so this expectation rests on behaviour that the test relies on now.

The multiplier maximum has a similar weakness. The only planted entry is -7.5 at index 0, which shows that absolute values are taken but says nothing about the other rows. A loop bound that stopped short of the bound rows would still give 7.5. I therefore plant -7.5 at each of the `numCons` positions in turn, expect 7.5 each time, and put the old value back before moving on. The multipliers that `Build` creates at this barrier parameter are at most 1.5 in magnitude, so the planted entry is always the largest. Because the values are restored, the later check against `lam` and the check with `numCons` set to 0 keep their meaning.

For the slack maximum, the array of -1 entries is already there and gives 0. Setting one entry at a time to 9.0 and expecting 9.0 reuses it with little extra code. It covers the slacks of inequality rows and of variable bounds alike. Each entry goes back to -1.0 afterwards, so every step has exactly one positive value and cannot succeed because of an earlier one.

The header of the extremes also declares `getMinSlackVal`, which these tests do not call. It is documented as the smallest of the row slacks, the bound slacks and the cone heads, so I check it the same way. On the iterate that `Build` makes, it must equal `std::min_element` over the slack segment. On a segment filled with 4.0 it must return 4.0, and with 0.25 planted at any single position it must return 0.25. All values are positive, which is what slacks look like and what the documentation covers without doubt.

I leave cones out of this test. `Build` sets `coneDim` to 0, so the bound slacks directly follow the row slacks and the segment is contiguous. A realistic cone case needs the cone data of the barrier block filled consistently, and a half-filled block would probably test the fixture more than the function. The comment on the new test says that the problem has no cones, so its scope is clear.

The case without slacks deserves its own small problem rather than counters set to 0 by hand. One equality row over two free variables makes `Build` produce zero slacks, with all the dimensions in agreement. Both slack extremes are documented as 0 in that case. I pass an array holding 5.0, so an implementation that read an entry anyway would return 5.0 and be caught. An assertion on `numSlacks` makes sure that the problem really has none before the results are judged.

The remaining changes are small. `std::min_element` needs `<algorithm>`, and since the file already uses `std::max` and `std::fabs`, I include `<algorithm>` and `<cmath>` directly instead of depending on other headers for them. The comment above the proximal test has to describe three assemblies and the per-variable weight. The failure message now names the mode, the `switchobj` value and the variable, because a wrong index is only easy to diagnose when the position is printed.

@@ -2,6 +2,8 @@
 // summary debug lines of the Newton systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +17,16 @@
 
 using namespace newton;
 
-// Each case assembles twice, without and with the term, so the difference on the diagonal is the
-// term alone. In mode 3, switchobj 1 adds weight times scale squared, 2 * 3 * 3 = 18, and
-// switchobj 2 adds weight times the diagonal weight, 2 * 0.5 = 1. Mode 2 or switchobj 0 adds
-// nothing.
+// Each case assembles without the term, with it, and once more in mode 2, so the differences on
+// the diagonal are the term alone. In mode 3, switchobj 1 adds weight times scale squared,
+// 2 * 3 * 3 = 18, and switchobj 2 adds weight times the variable's own diagonal weight,
+// 2 * 0.5 = 1 for the first variable. Mode 2 or switchobj 0 adds nothing.
 TEST(KktProximal, WeightActsOnlyInTheFeasibilityPhase) {
   struct Case {
     int mode, switchobj;
-    double added;  // on each model variable's diagonal
-  } cases[] = {{3, 1, 2.0 * 9.0}, {2, 1, 0.0}, {3, 2, 2.0 * 0.5}, {3, 0, 0.0}};
+    double scalar;      // added on each model variable's diagonal
+    double diagFactor;  // times the variable's diagonal weight, added as well
+  } cases[] = {{3, 1, 2.0 * 9.0, 0.0}, {2, 1, 0.0, 0.0}, {3, 2, 0.0, 2.0}, {2, 2, 0.0, 0.0}, {3, 0, 0.0, 0.0}};
   for (const Case& c : cases) {
     BarrierHost h;
     Build bld;
@@ -35,7 +38,9 @@
     // diagPos gives the place of each variable's diagonal entry in the assembled values; it is
     // read again after the second assembly.
     for (int j = 0; j < B.numBarVars; ++j) before[size_t(j)] = B.kkt.values[B.kkt.diagPos[j]];
-    std::vector<double> diagWeights(static_cast<size_t>(B.numBarVars), 0.5);
+    // A different weight for each variable, so that a weight read at a wrong index shows.
+    std::vector<double> diagWeights(static_cast<size_t>(B.numBarVars));
+    for (int j = 0; j < B.numBarVars; ++j) diagWeights[size_t(j)] = 0.5 + 0.25 * double(j);
     h.zq->opt.bar_switchobj = c.switchobj;
     B.proximalOn = 1;
     B.proximalWeight = 2.0;
@@ -43,8 +48,17 @@
     B.proximalDiag = diagWeights.data();
     B.barrierMode = c.mode;
     barrierKKTform(h.zq, 1);
+    for (int j = 0; j < B.numBarVars; ++j) {
+      const double added = c.scalar + c.diagFactor * diagWeights[size_t(j)];
+      EXPECT_DOUBLE_EQ(B.kkt.values[B.kkt.diagPos[j]], before[size_t(j)] + added)
+          << "mode " << c.mode << ", switchobj " << c.switchobj << ", variable " << j;
+    }
+    // The term goes with the phase, although its switch and weights stay set.
+    B.barrierMode = 2;
+    barrierKKTform(h.zq, 1);
     for (int j = 0; j < B.numBarVars; ++j)
-      EXPECT_DOUBLE_EQ(B.kkt.values[B.kkt.diagPos[j]], before[size_t(j)] + c.added) << c.mode << c.switchobj;
+      EXPECT_DOUBLE_EQ(B.kkt.values[B.kkt.diagPos[j]], before[size_t(j)])
+          << "back from mode " << c.mode << ", switchobj " << c.switchobj << ", variable " << j;
   }
 }
 
@@ -57,6 +71,13 @@
   for (int i = 0; i < B.numCons; ++i) lam = std::max(lam, std::fabs(B.lambdaB[i]));
   // The slacks follow the numBarVars model variables in xB.
   for (int t = 0; t < B.numSlacks; ++t) slack = std::max(slack, B.xB[B.numBarVars + t]);
+  // The largest multiplier is found in each position, whichever kind of row it belongs to.
+  for (int i = 0; i < B.numCons; ++i) {
+    const double kept = B.lambdaB[i];
+    B.lambdaB[i] = -7.5;
+    EXPECT_EQ(getMaxLambdaVal(h.zq, B.lambdaB), 7.5) << i;
+    B.lambdaB[i] = kept;
+  }
   // A negative entry shows that the multiplier maximum is taken over absolute values.
   B.lambdaB[0] = -7.5;
   EXPECT_EQ(getMaxLambdaVal(h.zq, B.lambdaB), std::max(lam, 7.5));
@@ -64,10 +85,57 @@
   std::vector<double> negative(static_cast<size_t>(B.numSlacks), -1.0);
   // The slack maximum is signed but starts from zero, so slacks that are all -1 give 0 and not 1.
   EXPECT_EQ(getMaxSlackVal(h.zq, negative.data()), 0.0);
+  // A single positive entry among them is found in each position.
+  for (int t = 0; t < B.numSlacks; ++t) {
+    negative[size_t(t)] = 9.0;
+    EXPECT_EQ(getMaxSlackVal(h.zq, negative.data()), 9.0) << t;
+    negative[size_t(t)] = -1.0;
+  }
   // With no rows the multiplier array is not looked at, and the maximum is 0 although -7.5 is
   // still stored there.
   B.numCons = 0;
   EXPECT_EQ(getMaxLambdaVal(h.zq, B.lambdaB), 0.0);
+}
+
+// The problem has no cones, so the bound slacks directly follow those of the inequality rows.
+TEST(IterateExtremes, SmallestSlackAmongRowsAndBounds) {
+  BarrierHost h;
+  Build bld;
+  bld.fill(h.zq, smallQp(), 1e-3);
+  ZqBarrier& B = *h.zq->bar;
+  ASSERT_GT(B.numIneqRows, 0);
+  ASSERT_GT(B.numBndRows, 0);
+  const double* s = B.xB + B.numBarVars;
+  EXPECT_EQ(getMinSlackVal(h.zq, s), *std::min_element(s, s + B.numSlacks));
+  std::vector<double> segment(static_cast<size_t>(B.numSlacks), 4.0);
+  EXPECT_EQ(getMinSlackVal(h.zq, segment.data()), 4.0);
+  for (int t = 0; t < B.numSlacks; ++t) {
+    segment[size_t(t)] = 0.25;
+    EXPECT_EQ(getMinSlackVal(h.zq, segment.data()), 0.25) << t;
+    segment[size_t(t)] = 4.0;
+  }
+}
+
+// One equality row over free variables: without slacks both extremes are 0, whatever the array
+// holds.
+TEST(IterateExtremes, NoSlacksGiveZero) {
+  BarrierHost h;
+  Build bld;
+  Qp p;
+  p.n = 2;
+  p.m = 1;
+  p.xlo = {-kInf, -kInf};
+  p.xup = {kInf, kInf};
+  p.rlo = {1.0};
+  p.rup = {1.0};
+  p.ar = {0, 0};
+  p.ac = {0, 1};
+  p.av = {1.0, 1.0};
+  bld.fill(h.zq, p, 1e-3);
+  ASSERT_EQ(h.zq->bar->numSlacks, 0);
+  const double stale[] = {5.0, 5.0};
+  EXPECT_EQ(getMaxSlackVal(h.zq, stale), 0.0);
+  EXPECT_EQ(getMinSlackVal(h.zq, stale), 0.0);
 }
 
 TEST(KktDebug, SummaryLinesGoToTheOpenSummaryFileWithDebugOne) {
